The reader thread's loop winds down in two separate spots that repeat the same cleanup: free the unsent packet, then hand the error to the queue. Have that ending stated once, so the two cannot drift apart. Behaviour must stay the same.

readerBody leaves its loop in two ways: when reading a packet or making it refcounted fails, and when sending it to packet_queue fails. Both branches spell out the same ending: av_packet_free(&pkt), then av_thread_message_queue_set_err_recv with ret, then return. That ending is what tells the consumer that this reader is finished. If one copy changed without the other, a packet could leak, or the consumer could be left waiting on a queue that nobody fills. Nothing is wrong today, but the rule deserves a single statement.

I let both branches break out of the loop and put the ending after it. For that, pkt and ret have to be declared before the loop instead of inside it. A small helper taking the file, the packet and the error would also remove the repetition, but each branch would still have to call it and then return. With one exit below the loop, a failure branch added later only has to break.

The wider scope of pkt needs care. After a successful send, pkt still holds the pointer that the queue now owns, and freeing it here would be a double free. That cannot happen, because both breaks require a negative ret from the current iteration, and each iteration overwrites pkt with a fresh allocation before anything can fail. The EAGAIN branch frees its packet and continues, so it never reaches the ending.

If av_read_frame returns AVERROR_EOF, the present code frees the packet and sets AVERROR_EOF as the receive error inside the first branch; the new code breaks and does the same two calls after the loop. If av_packet_alloc returns null, ret is AVERROR(ENOMEM) and av_packet_free gets a pointer to a null packet, which it accepts, both before and after. A failed send still logs its message before the packet is freed, unless ret is AVERROR_EOF, which is not logged. A test should pin down that receive_packet returns the queued packets first and then the reader's error, and that stopping a reader blocked on a full queue still joins cleanly.

@@ -36,9 +36,11 @@
     const platform::StopInterruptsThread interruptible; // a stop signal interrupts a stalled read
     AVFormatContext* ic = file->demuxer;
     int flags = file->non_blocking ? AV_THREAD_MESSAGE_NONBLOCK : 0;
+    AVPacket* pkt = nullptr;
+    int ret = 0;
     for (;;) {
-        AVPacket* pkt = av_packet_alloc();
-        int ret = pkt ? av_read_frame(ic, pkt) : AVERROR(ENOMEM);
+        pkt = av_packet_alloc();
+        ret = pkt ? av_read_frame(ic, pkt) : AVERROR(ENOMEM);
         // A demuxer with nothing ready yet is polled again after 10 ms.
         if (ret == AVERROR(EAGAIN)) {
             av_packet_free(&pkt);
@@ -49,11 +51,8 @@
         // pointing into the demuxer's buffers.
         if (ret >= 0)
             ret = av_packet_make_refcounted(pkt);
-        if (ret < 0) {
-            av_packet_free(&pkt);
-            av_thread_message_queue_set_err_recv(file->packet_queue, ret);
-            return;
-        }
+        if (ret < 0)
+            break;
         ret = av_thread_message_queue_send(file->packet_queue, &pkt, flags);
         // A full queue switches this reader to blocking sends for the rest of the run, so the
         // warning is logged once.
@@ -72,11 +71,13 @@
                 av_strerror(ret, err, sizeof err);
                 av_log(ic, AV_LOG_ERROR, "Unable to send packet to main thread: %s\n", err);
             }
-            av_packet_free(&pkt);
-            av_thread_message_queue_set_err_recv(file->packet_queue, ret);
-            return;
+            break;
         }
     }
+    // The loop ends only on an error, with a packet that was not queued and so is still owned here.
+    // The consumer gets the error after the packets queued before it.
+    av_packet_free(&pkt);
+    av_thread_message_queue_set_err_recv(file->packet_queue, ret);
 }
 
 } // namespace
